A voice sink serves a whole connection, but the whisper cases build a new sink for each packet, and the fixture fixes whether audio runs when it creates a sink. A sink that kept the first whisper restriction it read, or the first output it obtained, would pass these cases.

Please cover a sink that is kept across packets while the whisper restriction and the speaker's friend name change, and while audio stops and then restarts with a new output. The end-of-connection test should also have two speakers, because one buffer cannot show that every buffer is invalidated.

The sink under test lives as long as a connection does. During that time the user can switch the whisper restriction, give a speaker a friend name, or stop and restart audio. The declared contract of `AudioVoiceSink` says that it reads the last published settings for every packet, and that its output source returns a counted reference. The tests should pin that per-packet behaviour, and the cases I am about to change do not.

The whisper table shows the gap most clearly. Each case calls `sink()`, which publishes the settings and builds a fresh sink, then sends it a single packet. If the constructor copied `restrict_whispers_to_friends` into a member, every case would still pass, because the copy is always taken just after the right value was published.

The fixture has the same weakness for the output. `sink(bool withOutput = true)` captures `withOutput` by value in the provider lambda, so a sink either has an output for its whole life or never has one. A test cannot stop audio under a sink that has already delivered voice. A sink that kept the first `std::shared_ptr` it obtained would not be noticed in the fixture's own cases.

The header comment says that the last test swaps the output of a `VoiceRoute` while another thread delivers packets. That test is about concurrency, and the moment of each swap relative to a packet is left to the scheduler. I want a single-threaded counterpart in which I decide which packet arrives before the stop, during it and after the restart.

The end-of-connection test is named for every buffer, but it files one packet from session 5 and asserts a count of 1. With one buffer in the table, invalidating one speaker's buffer and invalidating all of them both end at 0. With two speakers the count has to go from 2 to 0, so leaving one of the streams behind would fail the check.

For the output, I replace the `withOutput` parameter with a fixture member, `audioRunning`, which the lambda reads through `this` on each call. The lambda already reads `output` through `this`, so assigning a new harness to `output` is enough to model a restart. Keeping the parameter next to the member would give two ways to say the same thing, so the existing no-audio case sets `audioRunning = false` before it builds its sink. The check in that case stays as it is.

I considered using a `VoiceRoute` for the stop and restart instead. It would work, but it would also bring `createFor` and the route's slots into a test that is about the sink alone. The provider lambda is the smaller seam, and it already exists in the fixture.

A second speaker means more packets that differ only in session and context. A small helper, `voiceFrom`, builds the packet from the first encoded tone and sets `senderSession`. The payload is only a view of bytes owned elsewhere, and here those bytes belong to the fixture's `packets` vector, which outlives every call in a test body. Returning the packet by value is therefore safe.

The whisper test for a kept sink is a sequence of steps, because the order matters. Take a whisper from session 5 with an empty friend name. In the first step the restriction is off and the whisper creates one buffer. In the second the restriction is published as on, and the same packet sent to the same sink must create none. A sink that remembered the first value would give 1 there, and the check would fail.

The remaining steps set a friend name while the restriction stays on, clear the name again, and finally switch the restriction off. They expect 1, 0 and 1 buffers. This covers both inputs of the filter in both directions. I clear the buffers after each step as the existing table does, since otherwise a stream left from a heard step would hide a dropped whisper. I keep the existing table with its fresh sinks, because it also covers normal speech and shouts.

For the restart, the kept sink first files a packet from session 5, so the first harness holds one buffer. Then audio stops and a packet from session 6 arrives. I use the other speaker on purpose: a second packet from session 5 would normally go into the stream that already exists, and the count would stay 1 even if the packet had been delivered by mistake. With session 6, a wrong delivery raises the count to 2.

After that the test keeps the first harness in a local `stopped`, opens a new one in `output` and sets `audioRunning` back to true. The next packet from session 5 must appear in the new harness, while `stopped` still holds its single buffer. Calling `invalidateBuffers` must then empty the new harness and leave `stopped` at 1, which shows that the end of the connection also goes to the current output. I do not call `invalidateBuffers` while there is no output, since the declared behaviour speaks only of dropping voice in that state.

Lifetimes need some care. `TearDown` resets `output` before it destroys the users, and it now destroys both of them in that order. The local `stopped` goes out of scope at the end of the test body, which is before `TearDown` runs, so its remaining buffer is deleted while its speaker is still alive. The destructor of `AudioOutput` is documented to delete the buffers still in its table, so nothing more is needed. `audioRunning` can be a plain `bool`, because sinks made by `sink()` are used on the test thread.

The comments have to follow. The header names only session 5 and says that a sink reads whatever the test set last, which suits fresh sinks but does not mention tests that keep one. The comment above `sink` describes building with `false`, which no longer exists. Nothing outside these tests changes, and the new expectations follow from the documented contract, so they should hold with the sink as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that `AudioVoiceSink` sends a speaker's voice packets to the output the sink obtains, and
  * drops them when the sender is unknown, there is no output, or a restricted whisper filters them.
- * The fixture opens a mixer harness, adds user session 5 and encodes a tone into packets. `sink()`
- * publishes the fixture's settings before it builds each sink, so a sink reads whatever the test
- * set last. The last test builds the sink through a `VoiceRoute` and swaps the route's output
- * while another thread keeps delivering packets.
+ * The fixture opens a mixer harness, adds user sessions 5 and 6 and encodes a tone into packets.
+ * `sink()` publishes the fixture's settings before it builds each sink. Some tests keep one sink, as
+ * a connection does, and change the settings, the friend name or the output between its packets.
+ * The last test builds the sink through a `VoiceRoute` and swaps the route's output while another
+ * thread keeps delivering packets.
  */
 #include "MixerHarness.h"
 #include "audio/AudioVoiceSink.h"
@@ -27,25 +28,35 @@
 		output = std::make_shared< MixerHarness >();
 		output->open({0x1, 0x2});
 		speaker = ClientUser::add(5, nullptr);
+		secondSpeaker = ClientUser::add(6, nullptr);
 		packets = encodeTone(440.0, 0.2, 960, 2);
 	}
 	void TearDown() override {
 		output.reset();
 		ClientUser::destroy(speaker);
-	}
-	// The provider lambda returns the harness, or null to model audio that is stopped. A sink
-	// built with `false` therefore never has an output.
-	AudioVoiceSink sink(bool withOutput = true) {
+		ClientUser::destroy(secondSpeaker);
+	}
+	// The first tone packet as received from `session`. Its payload points into `packets`.
+	Palvor::Protocol::AudioPacketData voiceFrom(std::uint32_t session, std::uint32_t context = 0) const {
+		Palvor::Protocol::AudioPacketData packet = voicePacket(packets[0], 0, context);
+		packet.senderSession = session;
+		return packet;
+	}
+	// The provider lambda returns the harness that `output` holds when it is called, or null while
+	// `audioRunning` is false. A test can therefore stop and restart audio under a sink it keeps.
+	AudioVoiceSink sink() {
 		published.publish(settings);
-		return AudioVoiceSink(published, [this, withOutput]() {
-			return withOutput ? std::static_pointer_cast< AudioOutput >(output) : nullptr;
+		return AudioVoiceSink(published, [this]() {
+			return audioRunning ? std::static_pointer_cast< AudioOutput >(output) : nullptr;
 		});
 	}
 
 	Settings settings;
 	PublishedSettings published;
 	std::shared_ptr< MixerHarness > output;
+	bool audioRunning = true;
 	ClientUser *speaker = nullptr;
+	ClientUser *secondSpeaker = nullptr;
 	std::vector< QByteArray > packets;
 };
 
@@ -70,10 +81,8 @@
 		SCOPED_TRACE(c.name);
 		settings.restrict_whispers_to_friends = c.restrict;
 		speaker->friendName = QString::fromLatin1(c.friendName);
-		Palvor::Protocol::AudioPacketData packet = voicePacket(packets[0], 0, c.context);
-		packet.senderSession = 5;
 		// A new sink is built for each case, so it sees that case's published restriction.
-		sink().addSpeechPacket(packet);
+		sink().addSpeechPacket(voiceFrom(5, c.context));
 		EXPECT_EQ(output->buffersOf(speaker).size(), c.heard ? 1 : 0);
 		// Clearing the buffers after each case lets the next case count only its own buffer.
 		output->invalidateAllBuffers();
@@ -82,25 +91,75 @@
 }
 
 TEST_F(VoiceSink, VoiceOfUnknownSessionsOrWithoutAudioIsDropped) {
-	Palvor::Protocol::AudioPacketData packet = voicePacket(packets[0], 0);
 	// Session 99 was never added, so the sink finds no user for it.
-	packet.senderSession = 99;
-	sink().addSpeechPacket(packet);
-	EXPECT_EQ(output->bufferCount(), 0);
-	packet.senderSession = 5;
+	sink().addSpeechPacket(voiceFrom(99));
+	EXPECT_EQ(output->bufferCount(), 0);
 	// The speaker is known, but the provider returns null, so nothing is created.
-	sink(false).addSpeechPacket(packet);
+	audioRunning = false;
+	sink().addSpeechPacket(voiceFrom(5));
 	EXPECT_EQ(output->bufferCount(), 0);
 }
 
 TEST_F(VoiceSink, EndOfConnectionInvalidatesEveryBuffer) {
-	Palvor::Protocol::AudioPacketData packet = voicePacket(packets[0], 0);
-	packet.senderSession = 5;
 	AudioVoiceSink s = sink();
-	s.addSpeechPacket(packet);
+	s.addSpeechPacket(voiceFrom(5));
+	s.addSpeechPacket(voiceFrom(6));
+	// Each speaker has a stream of his own, so the call below has more than one buffer to reach.
+	ASSERT_EQ(output->buffersOf(speaker).size(), 1);
+	ASSERT_EQ(output->buffersOf(secondSpeaker).size(), 1);
+	ASSERT_EQ(output->bufferCount(), 2);
+	s.invalidateBuffers();
+	EXPECT_EQ(output->bufferCount(), 0);
+}
+
+// The user may change the restriction or his friends while connected. The sink stays the same and
+// applies the change to the next whisper.
+TEST_F(VoiceSink, AKeptSinkFiltersEachWhisperByTheLatestRestrictionAndFriendName) {
+	struct Step {
+		const char *name;
+		bool restrict;
+		const char *friendName;
+		bool heard;
+	};
+	const Step steps[] = {
+	    {"unrestricted at first", false, "", true},
+	    {"restriction switched on", true, "", false},
+	    {"speaker becomes a friend", true, "Friend", true},
+	    {"speaker is no longer a friend", true, "", false},
+	    {"restriction switched off", false, "", true},
+	};
+	AudioVoiceSink s = sink();
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		settings.restrict_whispers_to_friends = step.restrict;
+		published.publish(settings);
+		speaker->friendName = QString::fromLatin1(step.friendName);
+		s.addSpeechPacket(voiceFrom(5, 2));
+		EXPECT_EQ(output->buffersOf(speaker).size(), step.heard ? 1 : 0);
+		output->invalidateAllBuffers();
+		ASSERT_EQ(output->bufferCount(), 0);
+	}
+}
+
+TEST_F(VoiceSink, AKeptSinkFollowsAudioThatStopsAndRestarts) {
+	AudioVoiceSink s = sink();
+	s.addSpeechPacket(voiceFrom(5));
 	ASSERT_EQ(output->bufferCount(), 1);
+	// The second speaker has no stream yet, so a packet delivered by mistake would add a buffer.
+	audioRunning = false;
+	s.addSpeechPacket(voiceFrom(6));
+	EXPECT_EQ(output->bufferCount(), 1);
+	// A restart replaces the output; the stopped one is kept to show that nothing reaches it.
+	const std::shared_ptr< MixerHarness > stopped = output;
+	output = std::make_shared< MixerHarness >();
+	output->open({0x1, 0x2});
+	audioRunning = true;
+	s.addSpeechPacket(voiceFrom(5));
+	EXPECT_EQ(output->buffersOf(speaker).size(), 1);
+	EXPECT_EQ(stopped->bufferCount(), 1);
 	s.invalidateBuffers();
 	EXPECT_EQ(output->bufferCount(), 0);
+	EXPECT_EQ(stopped->bufferCount(), 1);
 }
 
 // The connection thread takes the output for every packet while the GUI thread restarts audio,
